When the decoder module cannot be used, the terminal warning gives only the reason for the last place that was tried. A module of another build beside the program is refused without a word if the build's own copy is missing too. A refusal also does not say what differs, and a loader error about a missing library need not say which module wanted it.

The warning should stay one line but give the reason for every place tried, with its path, and a version or size mismatch should show both values. Which module gets opened must not change.

DecoderModuleCalls hands all its paths to LoadDecoderModule in one call and gets back a single string. Inside that function each failed path assigns to the same `reason`, so a later failure overwrites an earlier one, and `*why` ends up describing the last path alone. The header documents this as the contract of LoadDecoderModule, so the function does what it promises. It is the warning that needs more than this contract offers.

The loss matters because the program looks beside itself first and then where the build put the module. Suppose /opt/game/ostrevane-decoder.so is left over from a build whose calls have version 2, while the program expects 3, and /build/ostrevane-decoder.so does not exist. Today the line ends with the loader's message about /build/ostrevane-decoder.so, typically "cannot open shared object file: No such file or directory". The reader goes looking for a missing file, although the module worth replacing is the one in /opt/game.

Two further weaknesses sit in the reasons themselves. The refusal text is "not a decoder module of this build" whether the entry is absent, the version differs or the size differs, even though the condition has just compared those values. The dlopen branch uses the text of dlerror as it stands, and when the module exists but a library it needs does not, that text normally names the library alone. With several places in one line, such a reason could not be matched to its module.

I want to keep the documented meaning of LoadDecoderModule, since its tests read `why` and the header speaks of the last path's reason. So DecoderModuleCalls walks the paths itself and passes them one at a time, which makes the last path's reason the reason for that path. The alternative is to let LoadDecoderModule join the reasons, but this would contradict the header, and that file stays as it is. The loop stops at the first path that yields calls, so the order and the choice of module are the same as before.

The comparison moves into WhyRefused, which returns an empty string for calls that fit and otherwise the refusal with its detail. It tests for null first, then the version, then the size, in the same order as the present condition. That order matters because a module of another build may lay out its calls differently, so I do not want to read the size once the version is known to be wrong. For the /opt/game module the reason becomes "/opt/game/ostrevane-decoder.so: not a decoder module of this build (its calls have version 2, the program's 3)". In the warning it is followed by "; " and the reason for /build.

A shared object without the entry function, or one whose entry returns null, has no numbers to show, so it keeps today's text exactly. The mismatch texts begin with the same words and only add a parenthesis, which keeps any search for the familiar phrase working. WhyRefused builds its string before dlclose runs. This is necessary because `calls` probably points into the module's own data, which may be gone once the module is closed.

For the loader's errors, NamingPath puts the path in front only when the text does not already contain it. An error such as "libexample.so.1: cannot open shared object file: No such file or directory" becomes "/opt/game/ostrevane-decoder.so: libexample.so.1: cannot open shared object file: No such file or directory". An error that already begins with the module's path passes through unchanged, so the path is not printed twice. The fallback for a null dlerror still reads as the path followed by ": cannot be opened". Because this happens inside LoadDecoderModule, its direct callers also see the added path and the mismatch values in `*why`.

The once-only behaviour stays. `tried` is set before the loop, the mutex is held throughout, and LogWarning is called a single time after every place has failed, so the header's promise of one line on the terminal holds. With a single path, as the tests set through UseDecoderModulePaths, there is no separator, and the warning for a missing file reads as it does now as long as the loader names the path, which it normally does. An empty `state.paths` still means the program's own places.

A test should catch the warning with SetLogSink, give UseDecoderModulePaths two missing paths, and check that exactly one warning arrives and that it contains both paths in order. Another should pass a missing path followed by a valid module and expect calls and no warning. Pinning the version and size texts needs a small shared object that exports the entry with a wrong version or size. That would be a new build target, so whether it is worth having still has to be decided.

@@ -24,6 +24,32 @@
     return paths;
 }
 
+// Why the calls an opened module gives are not those of this program; ""
+// when they are. A module of another build may lay out its calls otherwise:
+// nothing past the first difference is read.
+std::string WhyRefused(const DecoderCalls* calls)
+{
+    const std::string refused = "not a decoder module of this build";
+    if (!calls) return refused;
+    if (calls->version != kDecoderCallsVersion) {
+        return refused + " (its calls have version " + std::to_string(calls->version) + ", the program's " +
+               std::to_string(kDecoderCallsVersion) + ")";
+    }
+    if (calls->size != sizeof(DecoderCalls)) {
+        return refused + " (its calls take " + std::to_string(calls->size) + " bytes, the program's " +
+               std::to_string(sizeof(DecoderCalls)) + ")";
+    }
+    return {};
+}
+
+// The loader's reason with the module's path before it, unless it names the
+// path already: when a library of the module is missing, it may name only
+// that library.
+std::string NamingPath(const std::string& path, const std::string& reason)
+{
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
 struct ModuleState {
     std::mutex mutex;
     bool tried = false;
@@ -48,13 +74,15 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* error = ::dlerror();
-            reason = error ? error : path + ": cannot be opened";
+            reason = NamingPath(path, error ? error : "cannot be opened");
             continue;
         }
         const auto entry = reinterpret_cast<DecoderEntry>(::dlsym(module, kDecoderEntryName));
         const DecoderCalls* calls = entry ? entry() : nullptr;
-        if (calls && calls->version == kDecoderCallsVersion && calls->size == sizeof(DecoderCalls)) return calls;
-        reason = path + ": not a decoder module of this build";
+        // Told before the module is closed: the calls lie in it.
+        const std::string refusal = WhyRefused(calls);
+        if (refusal.empty()) return calls;
+        reason = path + ": " + refusal;
         ::dlclose(module);
     }
     if (why) *why = reason;
@@ -63,15 +91,24 @@
 
 // Loaded once; null when it cannot be: every movie then fails as one whose
 // libraries cannot start a player, and no compressed sound is converted.
+// The one warning then gives the reason of every place tried, in order.
 const DecoderCalls* DecoderModuleCalls()
 {
     ModuleState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (state.tried) return state.calls;
     state.tried = true;
-    std::string why;
-    state.calls = LoadDecoderModule(state.paths.empty() ? ProgramModulePaths() : state.paths, &why);
-    if (!state.calls) sys::LogWarning("movies, music and media files and compressed sounds cannot be played: " + why);
+    const std::vector<std::string> paths = state.paths.empty() ? ProgramModulePaths() : state.paths;
+    // One place at a time: of several, LoadDecoderModule tells only the
+    // last one's reason.
+    std::string reasons;
+    for (const std::string& path : paths) {
+        std::string why;
+        state.calls = LoadDecoderModule({path}, &why);
+        if (state.calls) return state.calls;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    sys::LogWarning("movies, music and media files and compressed sounds cannot be played: " + reasons);
     return state.calls;
 }
 
